The steps that undo obtaining a segment are written out by hand in several places in the pool code, and ReleaseAll leaves pointers to already deleted segment records in the pool's segment list until it has finished, although a replaced allocator's Free runs in between. Please give obtained memory and not yet registered segments a clear owner, state the teardown once, and keep the segment list free of deleted records during ReleaseAll. Byte counters, exceptions and handler behaviour must stay as they are. ReleaseAll may return segments newest first, as ReleaseToInit does.

A segment passes through a few stages here: the allocator supplies raw memory, a PooledSegment record is made for it, AddFreeMemorySection registers it in AddressIndex, Segments and the free list, and FreeMemorySection finally takes it apart. What has to be undone depends on the stage reached. Today each stage spells out its own undoing, so the knowledge is spread over two catch blocks and one ordinary function.

MallocMemorySection wraps the construction of the record in a try block and calls Free on the memory if anything is thrown. AddFreeMemorySection has a second try block, whose handler subtracts the size from NewSize, frees the memory, deletes the record and rethrows. FreeMemorySection frees and deletes as well, but subtracts from UseSize and leaves NewSize alone. These differences are intended, since NewSize is documented to include segments given back later. Yet nothing in the present form separates the part that must be identical from the part that must differ.

ReleaseAll has a more concrete weakness. It walks over Segments, calls FreeMemorySection for each entry, and clears the vector only after the loop. FreeMemorySection deletes the record, so from the second round on Segments contains pointers to deleted objects. Meanwhile FreeMemorySection calls the allocator's Free, which a host can replace through SetMemoryForTest. So foreign code runs while the pool's main list is partly invalid.

Take a pool set up with segments of 1024 bytes and three of them present. When ReleaseAll reaches the allocator for the second time, Segments still has size 3, its first element points to a deleted record, and AddressIndex has already dropped two items. With the new loop, Segments has size 1 at that same moment, and the one segment left in it is also the one left in AddressIndex.

ReleaseToInit is nearly right already, because it works from the back and pops after each segment. Even there the pop comes after FreeMemorySection, so during Free the last element is still the segment being returned, and right after the delete it is briefly a stale pointer. I want both functions to take the segment out of Segments first and tear it down second. A small helper, TakeLastSegment, does the first half, and both loops pass its result to FreeMemorySection.

The visible consequence is the order in which ReleaseAll calls Free. With segments A, B and C registered in that order, the allocator gets A, B, C today and will get C, B, A. ReleaseToInit already returns its surplus in that direction, and the allocator interface promises no order. I could keep the old direction by erasing from the front of the vector, but that would move the remaining elements on every step and make the positions stored in AddressIndex wrong in between. Going from the back avoids both.

I considered letting FreeMemorySection remove the segment from Segments itself. It is a declared member, and its present contract is that the caller looks after Segments. Keeping that contract is the more cautious choice, because another part of the program with access to the private members could rely on it. The loops stay short either way.

For ownership I use std::unique_ptr with two deleters that match the two stages. UnrecordedMemory owns memory without a record, and its deleter only calls Free. UnfiledSegment owns a segment that NewSize already counts but that is not in Segments yet, and its deleter takes the size back out of NewSize and then destroys the segment. The common part, Free followed by deletion of the record, becomes DestroySegment, which FreeMemorySection uses too. The record has to go second, because the address is read from it.

The signatures of MallocMemorySection and AddFreeMemorySection cannot return or accept such an owner, since they are declared in the public header and memory/packets.cpp passes a plain MemorySegment pointer from MallocMemorySectionCallback, which hands on the result of the first, to the second. So the owners live inside each function: MallocMemorySection gives up its owner once the record exists, and AddFreeMemorySection takes ownership as its first step. That is the same handover as today, only stated by a type instead of by a handler at the end.

The order inside AddFreeMemorySection matters. The reserve and AddItem calls may throw, and both run while unfiled owns the segment. After the reserve, push_back has the room it needs, so calling release in its argument cannot lose the segment. If AddItem throws with NewSize at 4096 after a 1024-byte segment was obtained, NewSize goes back to 3072, the memory is freed and the record is deleted, and the same exception leaves the function. The present handler gives exactly these values, so callers see no difference.

One corner does differ in theory. An allocator whose Free itself throws during this cleanup would replace the original exception today, whereas a throw out of a unique_ptr destructor ends the process. Free is described as releasing memory and ignoring null, with no mention of failure, so I accept that. None of the new pieces allocates memory, so the points at which the bookkeeping can run out of room stay the same.

Two smaller repetitions belong to the same life cycle. Moving a segment to the end of the free list happens in ReleaseToInit, FreeSegment and AddFreeMemorySection, and FreeSegment also sets UsedMask to zero first. MakeFree does both, so the rule that a free segment has a zero mask is established where the segment enters the list. For a segment that has just gone through ClearSegment, or whose record is new, the mask is probably zero already, and the assignment then changes nothing.

The question to the out-of-memory handler is also written twice, once in MallocMemorySectionCallback and once in MallocMemorySection. HandlerSaysRetry holds the null check and the call. The callback version must still test isLarge first, because the handler may return storage, and asking it below half of UpperSize would be a change in behaviour. The short-circuit on isLarge stays in front of the call for that reason.

A test for this should install an allocator whose Free notes the addresses it receives, register three segments, and check that ReleaseAll returns each exactly once, newest first, with GetNewSize and GetUseSize at 0 afterwards. It is also worth checking ReleaseToInit with more segments than InitCount, where UseSize must still fall by SegmentSize for each one returned. If the tests can make a bookkeeping allocation fail, they should pin down that NewSize is restored and that the memory goes back exactly once. The existing FindPoolFault assertions at the end of both release functions keep guarding the final state.

@@ -2,12 +2,60 @@
 #include <orvane/MemoryManage.h>
 
 #include <cassert>
+#include <memory>
 
 #include "foundation/throw.h"
 #include "memory/pool.h"
 #include "memory/pool_checker.h"
 
 namespace Orvane {
+
+namespace {
+
+// The steps a segment takes between the allocator and the pool. All of them need the pool's lock.
+
+// Owns memory from the allocator for which no record exists yet.
+struct ReturnMemory {
+    void operator()(unsigned char* memory) const { ThePool().Allocator->Free(memory); }
+};
+using UnrecordedMemory = std::unique_ptr<unsigned char, ReturnMemory>;
+
+// Gives the memory back and then deletes the record, which also takes the segment off its list. The
+// counters, AddressIndex and Segments are up to the caller.
+void DestroySegment(MemorySegment& segment) {
+    ThePool().Allocator->Free(segment.Address);
+    delete &PooledOf(segment);
+}
+
+// Owns a segment that NewSize counts already but that Segments does not hold yet. Destroying the owner
+// leaves the pool as if the segment had not been obtained.
+struct UndoObtaining {
+    void operator()(MemorySegment* segment) const {
+        Add(ThePool().NewSize, -std::int64_t{segment->Size});
+        DestroySegment(*segment);
+    }
+};
+using UnfiledSegment = std::unique_ptr<MemorySegment, UndoObtaining>;
+
+// Puts a segment whose storage was all returned at the end of the free list.
+void MakeFree(Pool& pool, MemorySegment& segment) {
+    segment.UsedMask = 0;
+    SeatOf(segment).MoveToEndOf(pool.FreeSegments);
+}
+
+// Takes the newest segment out of Segments, before its record is deleted.
+MemorySegment* TakeLastSegment(Pool& pool) {
+    MemorySegment* segment = pool.Segments.back();
+    pool.Segments.pop_back();
+    return segment;
+}
+
+// Whether a handler is installed and finds another attempt worthwhile. It may return storage meanwhile.
+bool HandlerSaysRetry(const Pool& pool) {
+    return pool.OutOfMemoryHandler != nullptr && pool.OutOfMemoryHandler();
+}
+
+}  // namespace
 
 void MemoryManage::InitMemoryManage(int segmentSize, int blockCount, int initCount, int capacity,
                                     int capacityInt) {
@@ -35,14 +83,12 @@
     const AutoLock lock(pool.Lock.GetCriticalSection());
     // Segments are freed from the back, so the index that AddressIndex holds for each kept segment
     // still equals its position in Segments.
-    while (static_cast<int>(pool.Segments.size()) > pool.Settings.InitCount) {
-        FreeMemorySection(pool.Segments.back());
-        pool.Segments.pop_back();
-    }
+    while (static_cast<int>(pool.Segments.size()) > pool.Settings.InitCount)
+        FreeMemorySection(TakeLastSegment(pool));
     // The kept segments are emptied and become free again, whatever they held.
     for (MemorySegment* segment : pool.Segments) {
         ClearSegment(*segment);
-        SeatOf(*segment).MoveToEndOf(pool.FreeSegments);
+        MakeFree(pool, *segment);
     }
     assert(FindPoolFault().empty());
 }
@@ -50,9 +96,9 @@
 void MemoryManage::ReleaseAll() {
     Pool& pool = ThePool();
     const AutoLock lock(pool.Lock.GetCriticalSection());
-    for (MemorySegment* segment : pool.Segments)
-        FreeMemorySection(segment);
-    pool.Segments.clear();
+    // Also from the back, so that Segments and AddressIndex agree whenever the allocator's Free runs.
+    while (!pool.Segments.empty())
+        FreeMemorySection(TakeLastSegment(pool));
     // With InitCount at 0, a later ReleaseToInit keeps no segment.
     pool.Settings.InitCount = 0;
     pool.NewSize = 0;
@@ -86,8 +132,7 @@
     // A zero mask means the segment is already free.
     if (segment.UsedMask == 0) ThrowRepeatFree("Repeat free memory.");
     assert(!IsCutIntoPackets(segment));
-    segment.UsedMask = 0;
-    SeatOf(segment).MoveToEndOf(pool.FreeSegments);
+    MakeFree(pool, segment);
     Add(pool.UseSize, -std::int64_t{pool.Settings.SegmentSize});
 }
 
@@ -96,7 +141,7 @@
     // The handler is consulted only once NewSize has reached half of UpperSize. When it returns
     // true and a free segment exists, null is returned instead of growing the pool.
     const bool isLarge = pool.NewSize >= pool.UpperSize / 2;
-    const bool mayRetry = isLarge && pool.OutOfMemoryHandler != nullptr && pool.OutOfMemoryHandler();
+    const bool mayRetry = isLarge && HandlerSaysRetry(pool);
     if (mayRetry && !pool.FreeSegments.empty()) return nullptr;
     return MallocMemorySection();
 }
@@ -111,45 +156,35 @@
     if (memory == nullptr) {
         // A handler returning true turns the failure into a null result; NewSegment then throws
         // and InitMemoryManage skips the segment.
-        if (pool.OutOfMemoryHandler != nullptr && pool.OutOfMemoryHandler()) return nullptr;
+        if (HandlerSaysRetry(pool)) return nullptr;
         ThrowOutOfMemory("Out of memory!");
     }
-    try {
-        auto* segment =
-            new PooledSegment(static_cast<unsigned char*>(memory), size, pool.Settings.BlockCount);
-        Add(pool.NewSize, size);
-        return segment;
-    } catch (...) {
-        pool.Allocator->Free(memory);
-        throw;
-    }
+    // Should making the record throw, the memory goes back to the allocator.
+    UnrecordedMemory unrecorded(static_cast<unsigned char*>(memory));
+    auto* segment = new PooledSegment(unrecorded.get(), size, pool.Settings.BlockCount);
+    static_cast<void>(unrecorded.release());
+    Add(pool.NewSize, size);
+    return segment;
 }
 
 void MemoryManage::AddFreeMemorySection(MemorySegment* segment) {
     Pool& pool = ThePool();
-    try {
-        // Reserving first means the push_back below cannot throw, so once AddressIndex holds the
-        // segment it is also in Segments. The index passed is the position the segment will take
-        // there.
-        pool.Segments.reserve(pool.Segments.size() + 1);
-        pool.AddressIndex.AddItem(segment->Address, segment->Size, static_cast<int>(pool.Segments.size()));
-    } catch (...) {  // no room for the bookkeeping: as if the segment had not been obtained
-        Add(pool.NewSize, -std::int64_t{segment->Size});
-        pool.Allocator->Free(segment->Address);
-        delete &PooledOf(*segment);
-        throw;
-    }
-    pool.Segments.push_back(segment);
-    SeatOf(*segment).MoveToEndOf(pool.FreeSegments);
+    // Without room for the bookkeeping, it is as if the segment had not been obtained.
+    UnfiledSegment unfiled(segment);
+    // Reserving first means the push_back below cannot throw, so once AddressIndex holds the segment
+    // it is also in Segments. The index passed is the position the segment will take there.
+    pool.Segments.reserve(pool.Segments.size() + 1);
+    pool.AddressIndex.AddItem(segment->Address, segment->Size, static_cast<int>(pool.Segments.size()));
+    pool.Segments.push_back(unfiled.release());
+    MakeFree(pool, *segment);
 }
 
 // Deliberate: the whole segment is subtracted from the bytes handed out, whatever of it was.
 void MemoryManage::FreeMemorySection(MemorySegment* segment) {
     Pool& pool = ThePool();
     pool.AddressIndex.RemoveItem(segment->Address);
-    pool.Allocator->Free(segment->Address);
+    DestroySegment(*segment);
     Add(pool.UseSize, -std::int64_t{pool.Settings.SegmentSize});
-    delete &PooledOf(*segment);
 }
 
 }  // namespace Orvane
